When the ping dialog has no servers to ping, pressing Start clears the pane and leaves it blank, as if a probe were pending. Tell the user in the pane that nothing was started, why, and what to do. Button behaviour stays as it is.

Start enables the stop button, gives it the focus, clears the pane and then calls PingService only if targets_ is not empty. With an empty list the function simply ends. The user sees a blank pane and an active stop button, which looks just like a run whose first line has not arrived yet, and no line ever comes. The state is reachable: both callers build the list with PingTargets, which leaves out each server whose host is empty, so a login without any hosts gives an empty list.

I want the empty case to report itself in the pane, where the user is already looking. A message box would add a modal step to a dialog that has its own output area. The other candidate is to leave the buttons in the stopped state. However, the present comment states that they switch even without targets, and the file's header says that OnOk follows the button state, so other code or tests probably rely on it. I keep that behaviour and only end the silence.

The text has to come after output->clear(), otherwise it would be wiped at once. It goes through Append, the same path that the worker's lines take on the UI thread, and it needs no GBK conversion because it is a QString literal. The advice is to check the login and reopen the window, since the dialog gets its targets when it is constructed and pressing Start again would not pick up new ones. The header comment should mention the notice too.

With targets_ = {}, Start leaves the pane empty today; afterwards the pane holds two lines, one saying that the ping was not started for lack of a server address, and one with the advice. With a single target such as {"A", "127.0.0.1"}, the service is started with the same arguments as before and no notice appears. A test should pin down both cases, and also that a second Start on an empty list shows the notice once, because the pane is cleared first.

@@ -2,7 +2,8 @@
  * Builds the ping dialog's output pane and start/stop buttons, and hands this dialog to the
  * process-wide PingService as its sink. Lines from the worker arrive through PostLine, are posted
  * to the UI thread as a kMsgPingLine event, and event() appends them to the pane. Start and Stop
- * swap which button is enabled, and OnOk follows that state.
+ * swap which button is enabled, and OnOk follows that state. When there is no server to ping,
+ * Start writes a notice to the pane instead of starting a job.
  */
 #include "tools/gui/dlg_ping_server.h"
 
@@ -50,8 +51,15 @@
   stopButton->setEnabled(true);
   stopButton->setFocus();
   output->clear();
-  // With no targets, the buttons still switch to the running state, but nothing is started.
-  if (!targets_.empty()) tarn::PingService::Instance().Start(this, targets_);
+  // With no targets, the buttons still switch to the running state, but nothing is started: the
+  // pane says so, or it would look like a probe that has not answered yet. The targets are fixed
+  // when the dialog is built, so the user has to open it again to get new ones.
+  if (targets_.empty()) {
+    Append(QStringLiteral("当前登录没有可Ping的服务器地址，Ping未启动。"));
+    Append(QStringLiteral("请确认已登录，然后重新打开本窗口。"));
+    return;
+  }
+  tarn::PingService::Instance().Start(this, targets_);
 }
 
 void CDlgPingServer::Stop() {
